When a placeholder tile's label wraps to more lines than the tile has room for, the surplus lines are dropped without any sign. Such a label should instead be drawn in slightly smaller text, so that more of it can be read. Labels that fit today must look the same.

The tile always draws its text in the bold font of size 11, wrapped to the tile's width less 48. The height of the text box is the smaller of the measured height and the tile's height less 13. When the measured height is the larger one, the box is shorter than the text. `drawString` draws only the lines that fit, so the end of the label disappears with no ellipsis. This can easily happen, because one of the callers builds the label from a format and a name, and names can be long.

I want to try 11 first, then 10, then 9, and stop at the first size whose measured height fits the limit. If even 9 is too tall, I keep 9 and the present height limit, because the smaller text still shows at least as much as 11 would in most cases. Switching to `LineBreakByTruncatingTail` looks simpler, but that mode keeps each paragraph on one line, so labels that wrap to two lines today would lose their second one. A taller tile is not an option here, since the bar hands out the frames.

Take a tile 40 high, where the limit is 27, and a label that needs three lines of 12 at size 11. It measures 36, so today it gets a box 27 high and only two lines appear. If the label wraps to two lines at size 10, it measures at most 24, which fits, and the whole label is drawn. A label of two lines at size 11 also measures at most 24, so it passes on the first attempt and keeps its font and box.

The measurement is itself constrained to the tile's height, so I have to be sure that it still reveals an overflow. It does, because a line is capped at 12, which is less than the 13 held back, so surplus lines always push the result above the limit. Painting repeats while the outline marches, but a label that fits is still measured once, and a long one three times at most. A test should pin down that a short label renders as before and that a label too tall at 11 but not at 10 shows its last words.

@@ -31,6 +31,9 @@
 // The period aimed at; the one drawn is stretched so that whole periods fill the outline.
 constexpr float dashPeriod = 8.0f;
 constexpr float lineWidth = 2.0f;
+// Text too tall for its tile is drawn smaller, in steps of 1 down to the smallest size.
+constexpr int textSize = 11;
+constexpr int smallestTextSize = 9;
 } // namespace
 
 PlaceholderPersonConnectionBorderBarViewSubView::PlaceholderPersonConnectionBorderBarViewSubView(
@@ -197,12 +200,21 @@
         painter.drawPath(outline);
     }
 
-    const QFont font = BRDrawing_FontsHelper::defaultBoldPlattformFontOfSize(11);
     const qreal room = std::trunc(bounds.width() - 48);
-    const QSizeF measured = Strings::sizeOfString(m_text, font, 12, QSizeF(room, bounds.height()));
-    // Text too tall for the tile is limited to 13 points less than its height. In a tile 60 high,
-    // text of 28.4 gets a box at y 16 (15.8 rounded) that is 28 high.
-    const qreal height = std::min(bounds.height() - 13, measured.height());
+    const qreal maximumHeight = bounds.height() - 13;
+    QFont font;
+    QSizeF measured;
+    // Only lines that fit the tile's height are measured. A line is at most 12 high, less than the
+    // 13 held back, so text with lines left over still measures more than the maximum.
+    for (int size = textSize; size >= smallestTextSize; --size) {
+        font = BRDrawing_FontsHelper::defaultBoldPlattformFontOfSize(size);
+        measured = Strings::sizeOfString(m_text, font, 12, QSizeF(room, bounds.height()));
+        if (measured.height() <= maximumHeight)
+            break;
+    }
+    // Text too tall even at the smallest size is limited to 13 points less than the tile's height.
+    // In a tile 60 high, text of 28.4 gets a box at y 16 (15.8 rounded) that is 28 high.
+    const qreal height = std::min(maximumHeight, measured.height());
     const QRectF box(std::round(24.0), std::round(bounds.height() / 2 - height / 2),
         std::round(bounds.width() - 48), std::round(height));
     Strings::drawString(
